The code in PyramidBuilder that builds the coarse level straight from the series is written as if it could build any level, yet it is only ever used for one fixed level. Readers have to trace a level argument through several places to discover that. The arithmetic that divides the buckets among the parts is also written out twice, and finishCoarse() hides a step of its level counter inside a function call. Please simplify this code so that it states plainly what it builds. Every level must keep exactly the values it has today, and the interface must not change.

The awkwardness starts in finishCoarse(). It sets first to coarseLevel and, when the fine levels are not ready, calls buildFromSeries(m_levels, first++). The post-increment passes 8 as the level and leaves first at 9 for the writeHalved() call that follows. This is correct, but two facts are packed into one argument: which level is built from the series, and where halving resumes afterwards.

That call is the only use of buildFromSeries(), which sits in the unnamed namespace, so its level parameter has exactly one possible value. The parameter still spreads. buildFromSeries() indexes levels[level] three times and passes level on to Descent, whose constructor loops up to it. Meanwhile the constant that gives the real value, coarseLevel, is defined below both of them, where neither can use it. A reader has to reach the end of the namespace, and then finishCoarse(), to learn that the generality is never used.

I therefore want the code to say what it does: it builds the coarse level. The constant moves above Descent with its comment intact, Descent takes just the series size, and the function becomes buildCoarseLevel() with the levels as its only argument. The alternative is to keep the parameter and only tidy the increment. That would be a smaller change, but it would preserve the misleading part, because a general builder suggests that some other level may one day be built this way, and nothing here asks for that.

Descent becomes simpler once the level is fixed. Today it stores m_size next to m_halvings, because with a level of 0 the vector would be empty and the size would have to come from the series. With coarseLevel at 8 there is always at least one halving. The constructor can start with Halving(seriesSize) and append the remaining seven, each from the size of the previous one. The number of buckets is then the size of the last halving, so m_size is redundant and goes away.

Take a series of 1048576 values. The present constructor halves it eight times, through 524288, 262144 and so on down to 8192, and finishes with m_size at 4096. The new one creates the first halving in the initialiser and seven more in the loop, and size() reads 4096 from the last of them. For 1048577 values the sizes round up at each step, and both versions arrive at 4097. The halvings are the same objects in the same order, so sourceOf() needs no change and yields the same boundaries.

The second piece of duplication is the split into parts. The lambda given to doParts() computes descent.size() * part / parts in qint64 twice, once for part and once for part + 1. The two expressions have to agree, because one part must end exactly where the next begins; otherwise a bucket would be skipped or written by two threads. I prefer to have that rule in one small function, firstBucketOf(), which also gives the end of the last part when it is asked for part equal to parts.

As an illustration, 4096 buckets in three parts start at 0, 1365 and 2730, and the last part ends at 4096. The present expressions give those numbers, and firstBucketOf() gives them as well, because it keeps the multiplication in qint64 before the truncating division. I keep the widening on purpose: the operand order and the rounding are exactly what makes the split the same as it is now.

The loop in the lambda is also harder to read than it needs to be. Its for statement declares begin but tests and advances bucket, which is declared outside it. I turn that around so that bucket is the loop variable and the source position is carried beside it. I considered calling sourceOf() for both ends of every bucket, which would remove the carried variable altogether. However, sourceOf() walks through all the halvings, and carrying the end over to the next bucket saves one of those walks per bucket. A readability change should not add that work.

In finishCoarse() the increment becomes a statement of its own, in the same branch that builds the coarse level. If the fine levels are ready, first stays at 8 and writeHalved() starts there, from the level below. If they are not, level 8 comes from the series and writeHalved() starts at 9. I do not want to build level 8 from the series in both cases just to remove the branch, because that would read the whole series again when the much shorter level 7 is already available.

The storage handling keeps its order. The series reference and the Descent are set up first, then prepare() runs, then resize(), and only then are the raw pointers taken. Using one reference to levels[coarseLevel] instead of indexing three times is safe, because prepare() and resize() act on that inner vector and leave the outer one alone. The number of parts is still the smaller of partsFor() and the number of buckets, so no part is empty when there are few buckets.

Nothing changes for callers. The decimator filters and the benchmarks go through waitFor(), goOnInBackground() and giveUp(), whose signatures and meaning stay as they are. The header needs no change either, since everything that is renamed or reshaped is local to this source file.

A test should pin down that the result equals what buildPyramid() produces, bit for bit, both when a coarse level is requested first and when a fine level is. Useful sizes are 256 and 257 with a low longSeries: the first leaves a single bucket on level 8 and no level above it, while the second leaves two buckets. An odd size near 1048577 covers buckets of a single value and a real split into parts. The existing PyramidBuilder tests probably cover much of this already, which still has to be checked.

@@ -13,20 +13,22 @@
 
 namespace {
 
-/// How a level lies on the series, some levels below.
+/// From this level on, which is built from the series itself, all have so few values (256 in a bucket) that they are
+/// cheaper than one look at the series.
+constexpr int coarseLevel = 8;
+
+/// How the coarse level lies on the series.
 class Descent
 {
 public:
-    Descent(int seriesSize, int level) : m_size(seriesSize)
+    explicit Descent(int seriesSize) : m_halvings{Halving(seriesSize)}
     {
-        for (int k = 0; k < level; ++k) {
-            m_halvings.emplace_back(m_size);
-            m_size = m_halvings.back().size();
-        }
+        for (int level = 1; level < coarseLevel; ++level)
+            m_halvings.emplace_back(m_halvings.back().size());
     }
 
     /// The number of buckets.
-    int size() const { return m_size; }
+    int size() const { return m_halvings.back().size(); }
     /// Where the source of a bucket begins, or that of the last one ends.
     int sourceOf(int bucket) const
     {
@@ -37,35 +39,39 @@
 
 private:
     std::vector<Halving> m_halvings;
-    int m_size;
 };
 
-/// Builds a level from the series at once: the largest of a few maxima is the largest of what they stand for, and the
-/// same in every bit, because a maximum is neither a NaN nor a negative zero.
-void buildFromSeries(QVector<QVector<double>> &levels, int level)
+/// Where a part of the buckets begins, or where the last one ends. The parts are alike in size.
+int firstBucketOf(int part, int parts, int buckets)
+{
+    return int(qint64(buckets) * part / parts);
+}
+
+/// Builds the coarse level from the series at once: the largest of a few maxima is the largest of what they stand for,
+/// and the same in every bit, because a maximum is neither a NaN nor a negative zero.
+void buildCoarseLevel(QVector<QVector<double>> &levels)
 {
     const QVector<double> &series = levels.at(0);
-    const Descent descent(series.size(), level);
-    prepare(levels[level], descent.size());
-    levels[level].resize(descent.size());
+    const Descent descent(series.size());
+    const int buckets = descent.size();
+    QVector<double> &coarse = levels[coarseLevel];
+    prepare(coarse, buckets);
+    coarse.resize(buckets);
 
     const double *values = series.constData();
-    double *maxima = levels[level].data();
-    const int parts = std::min(partsFor(series.size()), descent.size());
+    double *maxima = coarse.data();
+    const int parts = std::min(partsFor(series.size()), buckets);
     doParts(parts, [&](int part) {
-        const int last = int(qint64(descent.size()) * (part + 1) / parts);
-        int bucket = int(qint64(descent.size()) * part / parts);
-        for (int begin = descent.sourceOf(bucket); bucket < last; ++bucket) {
-            const int end = descent.sourceOf(bucket + 1);
-            maxima[bucket] = maximumFromZero(values + begin, end - begin);
-            begin = end;
+        const int first = firstBucketOf(part, parts, buckets);
+        const int end = firstBucketOf(part + 1, parts, buckets);
+        int source = descent.sourceOf(first);
+        for (int bucket = first; bucket < end; ++bucket) {
+            const int nextSource = descent.sourceOf(bucket + 1);
+            maxima[bucket] = maximumFromZero(values + source, nextSource - source);
+            source = nextSource;
         }
     });
 }
-
-/// From this level on, which is built from the series itself, all have so few values (256 in a bucket) that they are
-/// cheaper than one look at the series.
-constexpr int coarseLevel = 8;
 
 } // namespace
 
@@ -117,8 +123,10 @@
     if (m_coarseReady)
         return;
     int first = coarseLevel;
-    if (!m_fineReady)
-        buildFromSeries(m_levels, first++);
+    if (!m_fineReady) {
+        buildCoarseLevel(m_levels);
+        ++first;
+    }
     writeHalved(m_levels, first, m_levels.size(), 1);
     m_coarseReady = true;
 }
